Base64_Encode spells out the split of 24 bits into Base64 characters twice, once for full groups and once for the padded final group, so the two copies can drift apart. The split and its padding should be stated once, with the encoded text unchanged.

Base64_Encode turns a 24-bit value v into four characters in two places. The main loop does it for three whole bytes, and the tail does it for one or two leftover bytes. The shifts by 18 and 12 are identical in both places. The shift by 6 is repeated too, but in the tail it sits inside a conditional on rest, followed by a fixed "=". Anyone who touches the bit layout has to keep both copies in step, and the padding rule is mixed in with the indexing.

The decoding side already has a good model in Base64_EmitGroup, which takes a count of meaningful values and handles full and short groups alike. I want the same shape for encoding: a helper in the anonymous namespace that takes v and the number of real characters, and fills the remaining positions with "=". The loop passes 4. The tail passes rest + 1, because one leftover byte needs two characters and two bytes need three. Padding the input into a three-byte array and reusing the loop would still need the "=" characters patched in afterwards, so a count is simpler.

I write the four positions out instead of looping over shifts. That keeps the helper easy to compare with Base64_EmitGroup, and with a constant 4 the compiler can probably inline it and drop the comparisons. This matters a little because SaveBench calls this function. The helper returns the advanced pointer, so the terminator still lands right after the last group. Its count is a size_t because rest is one, which avoids a narrowing conversion.

The single byte "M" (77) gives indexes 19 and 16, so the present tail writes "TQ==". With rest equal to 1 the helper gets 2 and writes the same text. "Ma" gives 19, 22 and 4, which is "TWE=" both before and after, now with a count of 3. Tests should pin exact encoded text for lengths 1, 2 and 3, plus a longer input that ends in a short group.

@@ -50,6 +50,17 @@
     if (count >= 4) sink.Put((c[2] << 6) | c[3]);
 }
 
+// Writes the 24 bits of v as four characters, high bits first, and returns the position after
+// them. Only the first count characters (2 to 4) carry data; "=" fills the others.
+char* Base64_PutGroup(char* out, uint32_t v, size_t count)
+{
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = count >= 3 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = count >= 4 ? kAlphabet[v & 63] : '=';
+    return out + 4;
+}
+
 }  // namespace
 
 void Base64_Encode(const void* data, size_t length, char* outText)
@@ -60,10 +71,7 @@
     for (; i + 3 <= length; i += 3) {
         // Three bytes form 24 bits, split high first into four 6-bit indexes.
         const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        out = Base64_PutGroup(out, v, 4);
     }
     // rest is 0, 1 or 2; the missing bytes count as zero, one leftover byte gives two characters
     // and "==", two give three and "=".
@@ -72,10 +80,7 @@
         uint32_t v = uint32_t(in[i]) << 16;
         if (rest == 2)
             v |= uint32_t(in[i + 1]) << 8;
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        out = Base64_PutGroup(out, v, rest + 1);
     }
     *out = '\0';
 }
